Text boxes with the nine-piece backdrop draw a broken frame when the box is narrower or lower than twice its screen border. The opposite corners overlap, and the pieces between them are drawn back to front across the middle. The frame should stay intact in such small boxes, with its corners keeping their proportions. Boxes that have room for their borders should look as they do today.

render_bk_by_pieces turns the clip rectangle into pixels, takes bw and bh straight from screen_border, and builds the cut lines xs and ys from them. The second line is the near edge plus the border, and the third is the far edge minus the border. Nothing compares the border with the size of the clip, so once two borders are longer than a side, the third line falls before the second. Both the border and the box size come from the asset, so nothing in this function rules that combination out.

Take a clip at x = 50, y = 20 that is 100 pixels wide and 40 high, with a 30-pixel border on both axes. Today ys is 20, 50, 30, 60. The top row covers 20 to 50, the bottom row covers 30 to 60, and the middle row runs backwards from 50 to 30. The texture is therefore mirrored there, and three layers of the frame cover the same 20 pixels. With a translucent backdrop_color, that band probably also blends more than once and looks denser than the rest.

The border has to shrink until two of them fit. Limiting each axis separately to half its side would stop the crossing, but the example would then get corners of 30 by 20 pixels, which flattens a round corner. I prefer one factor for both axes: the smaller of the two fits, where a fit is the side divided by twice the border, or 1 when the borders already fit. In the example the width gives 1 and the height gives 40 / 60, so the border becomes 20 by 20. ys is then 20, 40, 40, 60 and xs is 50, 70, 130, 150. The middle row has no height, and the corners keep their shape. I leave ub and vb alone, because each corner should still show its whole piece of the texture, only smaller. Cropping the texture instead would cut off the inner part of the corner art.

When the borders fit, including the case where they exactly fill the side, the factor is exactly 1 and the multiplication leaves bw and bh unchanged, so those frames keep their present lines. The division needs some care: a zero border must not divide by zero, even if the data gives a side of zero or negative length. Treating a negative side as zero and dividing only when the doubled border is larger than that covers both cases, because the divisor is then always positive. The draw still submits 54 vertices; pieces without area simply cover no pixels. After rounding, the two inner lines may differ by a tiny fraction of a pixel, which does not matter on screen.

A test should pin down a box that is too low but wide enough, checking that the inner rows meet halfway and that the column border shrinks by the same factor. The same check is useful for a box that is too narrow. A roomy box should keep its full border, and a box whose side is exactly twice the border should too. The comment about fixed corner sizes also has to mention the small-box case, since it would otherwise be wrong.

@@ -18,6 +18,7 @@
 #include "host/gfx/hostRwRaster.h"
 #include "platform/system/iSystem.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -158,16 +159,30 @@
 
 void render_bk_tex_wrap(const ztextbox&) {}
 
+// The factor that makes a border fit twice into a side: 1 when it already does. Example: a side
+// of 40 pixels with a 30-pixel border gives 40 / 60.
+float borderFit(float side, float border) {
+    // A side of negative length has no room, like one of length 0.
+    const float room = std::max(side, 0.0f);
+    const float both = 2.0f * border;
+    // `both` is above zero whenever it divides, so a zero border is safe.
+    return both > room ? room / both : 1.0f;
+}
+
 // A nine-piece frame: the corners keep fixed screen and texture sizes, while the edges and centre
-// stretch.
+// stretch. In a box too small for its borders the corners shrink on screen, keeping their
+// proportions, until they meet.
 void render_bk_by_pieces(const ztextbox& e) {
     const ztextboxAsset& a = *e.asset;
     const basic_rect r = pixels(e.tb.font.clip);
-    const float bw = a.screen_border[0] * static_cast<float>(FB_XRES);
-    const float bh = a.screen_border[1] * static_cast<float>(FB_YRES);
+    const float fullW = a.screen_border[0] * static_cast<float>(FB_XRES);
+    const float fullH = a.screen_border[1] * static_cast<float>(FB_YRES);
+    // One factor for both axes: the tighter side decides.
+    const float fit = std::min(borderFit(r.w, fullW), borderFit(r.h, fullH));
+    const float bw = fullW * fit, bh = fullH * fit;
     const float ub = a.texture_border[0], vb = a.texture_border[1];
     // Example: a clip 100 pixels wide at x = 50 with a 10-pixel border gives column lines at 50,
-    // 60, 140 and 150.
+    // 60, 140 and 150. A clip only 16 pixels wide shrinks the border to 8: 50, 58, 58 and 66.
     const float xs[4] = {r.x, r.x + bw, r.x + r.w - bw, r.x + r.w};
     const float ys[4] = {r.y, r.y + bh, r.y + r.h - bh, r.y + r.h};
     const float us[4] = {0.0f, ub, 1.0f - ub, 1.0f};
